`render_loops_to_ptsets_list` sets up its boundary data from scratch for each pattern definition line it fills. That costs a separate small allocation per loop per definition line, and every edge lookup then goes through a loop number, a vertex index and a modulo. Text outlines hatched with multi-line patterns pay for this most, and the crossing code is harder to read than the rules it implements. Please have the fill lay out the loop vertices once per call, reuse its working memory between definition lines, and make the crossing step simpler. The point sets, their order, the return value and the error texts must stay as they are.

The fill collects the points of each usable loop into its own vector and keeps those vectors in `rings`. For every definition line that draws something, it then builds `offsets`, a second vector of vectors with the same shape, which holds the distance of each vertex across the lines of that family. It also builds a fresh edge `table`, a fresh `active` list and a fresh `crossings` list. All four are destroyed when the definition line is finished.

The offsets really do depend on the family, because they are projections on that family's normal. The shape that holds them does not. The number of loops, the number of vertices and the order of the vertices around each loop are fixed once the boundary has been read. Only one number per vertex changes from one definition line to the next, yet the present code allocates the whole nested structure again for it.

The cost is easy to work out. With 500 loops and five definition lines that draw, `offsets[l].resize(ring.size())` runs 2500 times, and each call makes one allocation. Glyph outlines are the natural case of many small loops, and the text tracing code sends its outline loops through this same function. The growth of `table` by `push_back` comes on top, again once per definition line.

The nested layout also makes the inner loop harder to read. A `Family_Edge` names its edge by `loop` and `index`, so each visit of an active edge fetches the ring, takes its size, computes `(i + 1) % m`, and reads `offsets[e->loop][i]` through two levels of indexing. The walk along vertices lying on the line repeats the modulo and needs a step counter to be sure that it ends.

I prefer a single vertex table for the whole fill. Each entry holds the point, the table index of the next vertex of the same loop, and the offset for the family being swept. The loops stand one after another, and the last vertex of each loop points back to its first. The closing edge then needs no special treatment, and an edge is fully described by the index of its first end.

A smaller step would be to keep `rings` and only move `offsets` outside the definition loop. That removes the repeated allocations, but it leaves the loop and index pair, the modulo and the double indexing in place. Another option is one sorted table kept for definition lines that share an angle. That needs a rule for when two angles count as equal, and it does nothing for patterns whose angles all differ, so I leave it out.

The three working lists move in front of the loop over `string_list_`, so their capacity carries over. This introduces one hazard: `active` holds pointers into `table`. If a family ends while edges are still active, those pointers would remain in the list while `table` is refilled for the next family, and stale edges would be swept. So `active` has to be emptied for each family, after the sort and before the first line. `crossings` is already cleared for every line.

The crossing rules themselves must not change, but they can be stated more directly. One helper says on which side of the line a vertex lies, with the same comparisons against `eps` as the present `side` lambda. A second helper follows the loop from a vertex on the line to the first vertex that is off it and answers that side. The main step then only decides between an intersection inside the edge and a run of vertices that begins at the edge's second end.

The second helper stops when it returns to its starting vertex, so it ends for any loop without a counter. It is called only when the edge's first end is off the line, and that vertex belongs to the same loop, so the walk always meets a non-zero side. The present test `after != 0 && after != si` therefore becomes `after == -si`, which means the same for sides of 1 and -1.

As an example, take a square (0,0), (4,0), (4,4), (0,4) followed by a triangle, and a horizontal family. Today the triangle's closing edge has `loop` 1 and `index` 2, and its second end comes from `(2 + 1) % 3`, which is 0. In the single table the square takes entries 0 to 3 and the triangle entries 4 to 6, and entry 6 has 4 as its next vertex. At offset 2 the square's edge from (4,0) to (4,4) gives `t` = 0.5 and the point (4,2) under both layouts, and the closing edge from (0,4) to (0,0) gives (0,2).

A diamond (2,0), (4,2), (2,4), (0,2) exercises the other branch. At offset 2 the edge from (2,0) to (4,2) starts below and ends on the line, and the next vertex (2,4) lies above, so there is one crossing at (4,2). The edge from (2,4) to (0,2) gives the other crossing at (0,2) in the same way. At offset 4 the boundary only touches the line at (2,4): the vertex after it is below again, so nothing is recorded. Both forms of the code give these answers.

Identical output matters more to me than speed here, so the arithmetic keeps its form: the same expression for `t`, the same interpolation, and the same widening of each edge's range by `eps`. Edges also enter the table in the same order as before, loop by loop and vertex by vertex, and they are sorted with the same comparison. Vertex crossings still pass on the stored point itself, including its z value.

The collecting code keeps its temporary `pts` for each loop, because the box is computed from it and the finiteness check has to pass before anything is used. That is one temporary per loop and per call, not per definition line, so it is not the cost I am after. The early return for a boundary without usable loops now looks at the vertex table instead of `rings`. The type used for table indexes comes from `<cstddef>`, so that header should be included directly.

The tests that matter most combine several loops with several definition lines. A square with a square hole and a pattern of two families at different angles should give exactly the point sets of the two families filled separately, one after the other, which would expose any stale active edge. The diamond above covers both the crossing and the touching vertex. A loop with two collinear vertices on a line, once crossing and once touching, covers the walk along a run.

@@ -22,10 +22,13 @@
 // therefore crosses each line an even number of times.
 //
 // Speed: each family sweeps its lines in order of offset with an active edge list (edges
-// sorted by their lowest offset), so a line visits only the edges that reach it.
+// sorted by their lowest offset), so a line visits only the edges that reach it. The
+// vertices of all loops stand in one table, laid out once per fill; a family only renews
+// their offsets, and the working arrays of the sweep are used again by the next family.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -36,9 +39,33 @@
 
 namespace {
 
+// One vertex of any loop. The loops stand one after another in a single table; following
+// `next` from a vertex walks round its own loop, closing edge included.
+struct Loop_Vertex {
+  Gx_Pt pt;
+  std::size_t next = 0;  // table index of the loop's next vertex
+  double offset = 0.0;   // across the lines of the family being swept
+};
+
+// Side of the line at offset c: 1 above, -1 below, 0 on it (within eps).
+int side_of(const Loop_Vertex& v, double c, double eps) {
+  const double d = v.offset - c;
+  return d > eps ? 1 : (d < -eps ? -1 : 0);
+}
+
+// The side the boundary goes on to after the run of on-line vertices starting at `start`;
+// 0 when the whole loop lies on the line.
+int side_after_run(const std::vector<Loop_Vertex>& vertices, std::size_t start, double c,
+                   double eps) {
+  for (std::size_t i = vertices[start].next; i != start; i = vertices[i].next) {
+    const int side = side_of(vertices[i], c, eps);
+    if (side != 0) return side;
+  }
+  return 0;
+}
+
 struct Family_Edge {
-  int loop = 0;
-  int index = 0;  // edge from vertex index to index + 1 (closing edge included)
+  std::size_t from = 0;  // table index of the first end; the second end is its `next`
   double low = 0.0;
   double high = 0.0;
 };
@@ -68,7 +95,7 @@
   if (loops.is_empty()) return false;
 
   // Vertices of every loop with 3 points or more, all finite.
-  std::vector<std::vector<Gx_Pt>> rings;
+  std::vector<Loop_Vertex> vertices;
   Gx_Rect box;
   bool have_box = false;
   for (void* p : loops) {
@@ -94,9 +121,11 @@
     } else {
       box.extend(r);
     }
-    rings.push_back(std::move(pts));
+    const std::size_t start = vertices.size();
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      vertices.push_back({pts[i], start + (i + 1) % pts.size(), 0.0});
   }
-  if (rings.empty()) return true;
+  if (vertices.empty()) return true;
   const double s = scale_;
   const double a = angle_;
   if (!std::isfinite(s) || !std::isfinite(a)) return true;
@@ -105,6 +134,11 @@
                                   std::fabs(box.rb.y), box.width(), box.height(), 1e-300});
   const double eps = extent * 1e-12;
   bool ok = true;
+  // Working arrays of the sweep, emptied and used again by every family.
+  std::vector<Family_Edge> table;
+  std::vector<const Family_Edge*> active;  // into table
+  std::vector<Crossing> crossings;
+  table.reserve(vertices.size());
 
   for (void* p : string_list_) {
     const auto* line = static_cast<const YM_String*>(p);
@@ -152,22 +186,15 @@
     }
 
     // Edge table of this family, sorted by lowest offset.
-    std::vector<Family_Edge> table;
-    std::vector<std::vector<double>> offsets(rings.size());
-    for (std::size_t l = 0; l < rings.size(); ++l) {
-      const auto& ring = rings[l];
-      offsets[l].resize(ring.size());
-      for (std::size_t i = 0; i < ring.size(); ++i) offsets[l][i] = across(ring[i]);
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const double x = offsets[l][i], y = offsets[l][(i + 1) % ring.size()];
-        table.push_back(
-            {static_cast<int>(l), static_cast<int>(i), std::min(x, y) - eps, std::max(x, y) + eps});
-      }
+    for (Loop_Vertex& vertex : vertices) vertex.offset = across(vertex.pt);
+    table.clear();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const double x = vertices[i].offset, y = vertices[vertices[i].next].offset;
+      table.push_back({i, std::min(x, y) - eps, std::max(x, y) + eps});
     }
     std::sort(table.begin(), table.end(),
               [](const Family_Edge& x, const Family_Edge& y) { return x.low < y.low; });
-    std::vector<const Family_Edge*> active;
-    std::vector<Crossing> crossings;
+    active.clear();  // the last family's edges are gone from the table
     std::size_t next = 0;
     const long long lines = static_cast<long long>(count);
     for (long long k = 0; k < lines; ++k) {
@@ -177,31 +204,20 @@
                                   [c](const Family_Edge* e) { return e->high < c; }),
                    active.end());
       crossings.clear();
-      auto side = [&](int l, std::size_t i) {
-        const double d = offsets[l][i] - c;
-        return d > eps ? 1 : (d < -eps ? -1 : 0);
-      };
       for (const Family_Edge* e : active) {
-        const auto& ring = rings[e->loop];
-        const std::size_t m = ring.size();
-        const std::size_t i = static_cast<std::size_t>(e->index), j = (i + 1) % m;
-        const int si = side(e->loop, i), sj = side(e->loop, j);
+        const Loop_Vertex& from = vertices[e->from];
+        const Loop_Vertex& to = vertices[from.next];
+        const int si = side_of(from, c, eps), sj = side_of(to, c, eps);
         if (si * sj < 0) {
-          const double t = (c - offsets[e->loop][i]) / (offsets[e->loop][j] - offsets[e->loop][i]);
-          const Gx_Pt q(ring[i].x + t * (ring[j].x - ring[i].x),
-                        ring[i].y + t * (ring[j].y - ring[i].y));
+          const double t = (c - from.offset) / (to.offset - from.offset);
+          const Gx_Pt q(from.pt.x + t * (to.pt.x - from.pt.x),
+                        from.pt.y + t * (to.pt.y - from.pt.y));
           crossings.push_back({along(q), q});
         } else if (si != 0 && sj == 0) {
-          // A run of vertices on the line starts at j: it crosses when the boundary goes
-          // on to the other side.
-          std::size_t r = j;
-          int after = 0;
-          for (std::size_t steps = 0; steps < m; ++steps) {
-            r = (r + 1) % m;
-            after = side(e->loop, r);
-            if (after != 0) break;
-          }
-          if (after != 0 && after != si) crossings.push_back({along(ring[j]), ring[j]});
+          // A run of vertices on the line starts at `to`: it crosses when the boundary
+          // goes on to the other side.
+          const int after = side_after_run(vertices, from.next, c, eps);
+          if (after == -si) crossings.push_back({along(to.pt), to.pt});
         }
       }
       if (crossings.size() < 2) continue;
